The welcome screen has one action, choosing the folder to monitor, but its window gives Return and Enter no meaning. Let either key trigger that action while the screen is showing, without the button needing focus, and ignore both keys once confetti is showing.

The welcome card has a single call to action, `m_button`, and the only route to `chooseFolder` set up beside it is the button's `clicked` signal. From the keyboard, that depends on the button having focus. Even then, a `QAbstractButton` reliably answers Space, while whether it answers Return depends on the platform theme. On a screen with one obvious next step, people expect Return to take it, as it would for the default button of a dialog.

I create one `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the main key and the keypad key have different codes. Both are parented to the view and keep the default window context, so they work wherever focus sits in the active window and go quiet when the view is hidden. Moving focus to the button on show would be simpler, but it would leave Return to the platform theme and stop helping as soon as focus moved. Each shortcut calls `m_button->click()` instead of `chooseFolder` directly, so the keys follow the same path as the mouse and respect a disabled button.

Two cases need care. The chooser is modal and is often confirmed with Return, so a key still held down could reach the view as auto-repeat; I turn auto-repeat off on both shortcuts. Once the monitor holds access, the screen celebrates for two seconds before onboarding is marked complete, and another Return in that time would request the folder again for no purpose. The handler therefore does nothing while `m_confetti` is set. Mouse clicks keep their existing connection unchanged. Whether another visible widget in the same window also claims Return still has to be checked, since Qt treats two matching shortcuts as ambiguous.

For example, when Return is pressed with focus outside the button and no confetti, the present connection emits no `clicked`; with the shortcuts, `clicked` fires once and `chooseFolder` runs. When Enter is pressed while confetti is showing, the handler returns without a click. A test should show and activate the view, send each key, and expect one `clicked` per press. It should then send a key with confetti up and expect no further `clicked`.

@@ -27,6 +27,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -124,6 +125,19 @@
 
     m_button = new WelcomeActionButton(u"Choose Folder to Monitor"_s, u"folder.badge.plus"_s);
     connect(m_button, &QAbstractButton::clicked, this, &WelcomeView::chooseFolder);
+    // Return and the keypad's Enter press the button wherever the focus is in the window, as they
+    // would the default button of a dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from confirming the chooser must not press the button again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // While confetti is shown the folder is already chosen.
+            if (m_confetti)
+                return;
+            m_button->click();
+        });
+    }
     column->addWidget(m_button, 0, Qt::AlignHCenter);
 
     QColor faint(Qt::white);
